When a validation child crashes on Windows, the crash text gives just a hexadecimal exception code, so whoever reads it must look up what 0xC0000005 means. The text should also say in words what happened for the common codes, such as an access violation or a stack overflow. The code itself must stay in the text, and unfamiliar codes should read as they do today.

On Windows, the crash branch formats the exit code with `std::snprintf` as "exception code 0x%08lX" and stores that string in `outcome.crash`. `ChildOutcome` documents this field as "the crash in words", but the only specific information in it is a number. A person reading it has to know, or look up, that 0xC0000005 is an access violation and 0xC00000FD is a stack overflow. These are very different faults to chase, so the text should tell them apart by itself.

I add a small function, `ExceptionName`, which maps a code to a short description and returns a null pointer for any code it does not know. The crash branch still assigns the formatted text first, and then appends the description in parentheses if there is one. I considered asking the system for the message with `FormatMessageW`, but these codes are NTSTATUS values, whose messages live in ntdll's message table. They are long, contain insert placeholders and may be localised. A short fixed list gives the same wording on every machine, which suits text that probably ends up in a validation report.

The list covers faults that native code commonly ends with: access violation, in-page error, illegal instruction, integer division by zero, privileged instruction, stack overflow and heap corruption. Two entries need more care. The code 0xC0000409 was introduced for stack buffer overruns, but the fail-fast mechanism uses it too, and `abort` can end that way with the Microsoft runtime. Calling it only a buffer overrun would send the reader in the wrong direction, so its description names both causes. The code 0xE06D7363 is what that runtime raises for a C++ `throw`, so as the code a child ended with it means an exception that nobody caught. I write the codes as literals because I do not want to depend on which status macros `windows.h` declares in a given SDK.

For example, a child that ends with 0xC0000005 gives "exception code 0xC0000005" today, and will give "exception code 0xC0000005 (access violation)". A child that ends with 0xC0000008, which is not in the list, gives "exception code 0xC0000008" both before and after. The formatted code stays at the start of the text in both cases, so a search for it still finds it. The description goes onto the `std::string` and not into the `text` buffer, so the buffer does not have to grow. The ending is still `kCrashed`, and the numeric code is not touched here.

A Windows test should have a child end with 0xC0000005 and check the complete text, including the parentheses. A second case should use an unlisted code and check that nothing follows the number, not even empty parentheses. A caller that compares the whole crash text for equality would notice the longer form, so that still has to be checked, although such text is probably only shown to people.

@@ -75,6 +75,35 @@
     quoted.append(2 * backslashes, L'\\');
     quoted.push_back(L'"');
     return quoted;
+}
+
+// What a crash's exception code means, in words, as strsignal says it for a signal on POSIX.
+// Null for a code that is not in the list; the caller then reports the number alone.
+const char* ExceptionName(DWORD code) {
+    switch (code) {
+        case 0xC0000005u:
+            return "access violation";
+        case 0xC0000006u:
+            return "in-page error";
+        case 0xC000001Du:
+            return "illegal instruction";
+        case 0xC0000094u:
+            return "integer division by zero";
+        case 0xC0000096u:
+            return "privileged instruction";
+        case 0xC00000FDu:
+            return "stack overflow";
+        case 0xC0000374u:
+            return "heap corruption";
+        // Fail-fast shares this code with the stack check, and abort can end with it too.
+        case 0xC0000409u:
+            return "fail-fast or stack buffer overrun";
+        // The code the Microsoft runtime raises for a C++ throw.
+        case 0xE06D7363u:
+            return "uncaught C++ exception";
+        default:
+            return nullptr;
+    }
 }
 
 HANDLE InheritableTempFile() {
@@ -202,6 +231,9 @@
                               static_cast<unsigned long>(code));
                 outcome.ending = ChildOutcome::kCrashed;
                 outcome.crash = text;
+                // For example, "exception code 0xC0000005 (access violation)".
+                const char* name = ExceptionName(code);
+                if (name != nullptr) outcome.crash += " (" + std::string(name) + ")";
             } else {
                 outcome.ending = ChildOutcome::kExited;
             }
